When a field test fails, the folder that the fixture game leaves behind holds only the binary database, map tree and map files. Checking which tiles, events and party start the test really built means reading its setup calls and drawing the map by hand. Starting a fixture game should also leave a plain text sketch in that folder. It should show where the party starts, a character grid of each added map with its tiles and events, and each event's position with its pages' triggers and layers. The running game must not depend on it.

`Start` creates a fresh folder, saves the database, the tree and each map into it, and constructs a `TTestGame` on that folder. What stays on disk is what the game can read, and nothing that a person can read. A test that places a wall one cell off, or an event on the wrong cell, fails on a later assertion about movement or runs, and the folder does not help to explain why.

The fixture is the right place to solve this, because `Start` is the moment when the whole setup is known. The maps, their events and `tree.start` are all final for that game, since later changes to the fixture do not reach it. A text file written at that point describes exactly the setup that the game is about to load.

I considered adding the maps to `FieldDump`, but that is the wrong place. Tests compare its text, so any extra content could break those comparisons, and it describes the running game rather than the setup. A separate print function would need a declaration in the header and a call in each test under investigation. Writing the sketch on every start needs neither, and it is already there when a test fails for the first time.

The grid uses one character per cell, so the sign has to reflect what decides the cell. `kBlock` gives `#` and `kCounter` gives `c`, whatever lies beneath them. `kNoUpper` and `kStarBlock` both leave the cell to its lower tile, so for them I look at the lower layer: `.` for `kFloor`, `#` for `kWallTile` and `~` for `kWater`. Any other tile becomes `?` rather than a guess. The price is that a `kStarBlock` over floor looks like plain floor, which is acceptable because the sketch is about where a walker can go.

Events are drawn over the tiles as the last digit of their id, and the party's start is drawn last as `@`. A digit alone is ambiguous when ids 1 and 11 share a map, and a mark can cover another mark. For that reason, every event also gets its own line below the grid with its full id, its position, and the trigger and layer of each page. The party's start map and cell appear once near the top of the file, so they can be read even when that map was never added to the fixture.

Take a map added as 10 by 8 with event 1 at cell (3, 2), trigger 0 and layer 1. At present, `Start` leaves only the three kinds of game file for it. With the sketch, the file also contains `map 1, 10 by 8`, eight rows of ten characters whose third row reads `...1......`, and the line `event 1 at 3,2; page 1 trigger 0 layer 1`. The page number assumes that the event still has its single default page. If the party starts on that map at (0, 0), the first row becomes `@.........`.

Now take a mistake: an event at (25, 5) on a map 20 cells wide. Its column lies outside the grid, so indexing the row with it would be out of bounds. The marking lambda therefore checks both coordinates against the layer's size and draws nothing in that case. The event still gets its line, `event 1 at 25,5`, followed by its page, so the reader can compare the position with the size in the map's heading. I do not turn this into an error, because a test may place an event or the party off the map on purpose.

The grid takes its size from the lower layer rather than from the map's `width` and `height`. A test may change those fields without resizing the layers, and the layer's own size is bounded by cells that really exist. If the upper layer has a different size, `CellAt` returns -1 outside its grid unless that layer wraps, and -1 becomes `?`.

I write the sketch after the game files and before the `TTestGame` is constructed, from a helper that closes its stream on return. If loading the game throws, or even crashes, the sketch is probably complete on disk by then. I leave a failed open silent, because a missing aid for people should not fail a test whose game files were saved correctly. The extra file is called `Sketch.txt`, a name the game probably never looks up. It is still worth checking that no test counts the files in a fixture folder.

The comment in `Start` says that the game reads only what is saved there, which becomes loose once a file for people sits beside the game's own files, so I reword it. A test of the sketch should build a small map with one tile of each kind, an event on the map, an event outside it and a party start, and compare the whole text. It should include a `kStarBlock` over `kWallTile`, which must show `#`, because that pins down the rule that the lower tile decides.

@@ -1,13 +1,81 @@
-// Field fixture games.
+// Field fixture games, and the text sketch of its maps that each one leaves in its folder.
 #include "FieldFixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/dump/TStateDump.h"
 #include "data/json/Json.h"
 #include "field/FieldWorld.h"
 
 namespace zan {
+
+namespace {
+
+// The sketch's file name, and the meaning of its signs.
+constexpr const char* kSketchName = "Sketch.txt";
+constexpr const char* kSketchLegend =
+    ". floor, # blocked, ~ water, c counter, ? other tile, 0-9 event (last digit of its id), "
+    "@ party start\n";
+
+// The sign of a cell, by the tile that decides whether it can be walked on.
+char TileSign(int32_t lower, int32_t upper) {
+    if (upper == kBlock) return '#';
+    if (upper == kCounter) return 'c';
+    // These two upper tiles leave the decision to the lower tile.
+    if (upper != kNoUpper && upper != kStarBlock) return '?';
+    if (lower == kFloor) return '.';
+    if (lower == kWallTile) return '#';
+    return lower == kWater ? '~' : '?';
+}
+
+// One map: its grid with the events and the party drawn over the tiles, then a line per event.
+void SketchMap(std::ostream& out, int32_t id, const TLcfMap& map,
+               const TLcfMapStartPosition& start) {
+    const int32_t w = map.lowerLayer.width;
+    const int32_t h = map.lowerLayer.height;
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x) {
+            row += TileSign(map.lowerLayer.CellAt(x, y), map.upperLayer.CellAt(x, y));
+        }
+        rows.push_back(row);
+    }
+    // A position outside the grid is not drawn; the text still names it.
+    auto mark = [&](int32_t x, int32_t y, char sign) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = sign;
+    };
+    for (int32_t i = 0; i < map.events.Count(); ++i) {
+        const TLcfEventItem& e = *map.events.ItemAt(i);
+        mark(e.x, e.y, static_cast<char>('0' + e.id % 10));
+    }
+    if (start.partyMapId == id) mark(start.partyX, start.partyY, '@');
+
+    out << "\nmap " << id << ", " << w << " by " << h << '\n';
+    for (const std::string& row : rows) out << row << '\n';
+    for (int32_t i = 0; i < map.events.Count(); ++i) {
+        const TLcfEventItem& e = *map.events.ItemAt(i);
+        out << "event " << e.id << " at " << e.x << ',' << e.y;
+        for (int32_t p = 0; p < e.pages.Count(); ++p) {
+            const TLcfEventPageItem& page = *e.pages.ItemAt(p);
+            out << "; page " << page.id << " trigger " << static_cast<int>(page.trigger)
+                << " layer " << static_cast<int>(page.layer);
+        }
+        out << '\n';
+    }
+}
+
+void WriteSketch(const std::filesystem::path& file, const TFieldFixture& fixture) {
+    const TLcfMapStartPosition& start = fixture.tree.start;
+    std::ofstream out(file);
+    out << kSketchLegend << "party start: map " << start.partyMapId << " at " << start.partyX
+        << ',' << start.partyY << '\n';
+    for (const auto& [id, map] : fixture.maps) SketchMap(out, id, *map, start);
+}
+
+}  // namespace
 
 // Tests rely on these few entries: plain lower tile 1 and water cannot be walked on, upper tile 1
 // blocks every side, and upper tile 3 has all sides open plus the star bit 0x10.
@@ -81,13 +149,15 @@
     // Files left by an earlier run under the same name would otherwise mix with the new ones.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The game reads only what is saved here. Later changes to the fixture do not reach it, so
-    // tests must go through the running game.
+    // The game reads only the game files saved here; the sketch is for people. Later changes to
+    // the fixture reach neither, so tests must go through the running game.
     db.SaveToFile((folder / TLcfDataBase::kFileName).string());
     tree.SaveToFile((folder / TLcfMapTree::kFileName).string());
     for (auto& [id, map] : maps) {
         map->SaveToFile((folder / TLcfBaseMapUnit::FileNameOf(id)).string());
     }
+    // Written before the game starts, so that it is there even when starting fails.
+    WriteSketch(folder / kSketchName, *this);
     auto test = std::make_unique<TTestGame>(TTestGameOptions{.gameFolder = folder.string()});
     PlacePartyAtStart(test->game());
     return test;
